The calendar arithmetic behind `DayTime` states the same rules more than once. Converting a date to a day number and converting it back use two different layouts of the year, each with its own epoch constant. The weekday offset and the split of seconds into day and time of day are also repeated. Nothing in the build notices if these copies drift apart. We want each of these rules stated once, and the build to fail if the two conversions disagree on representative dates or with the 1899-12-30 offset. Results for callers must stay exactly as they are.

The present code holds two independent models of the Gregorian calendar. `daysFromCivil` counts years from January 1 of year 1, looks up `kDaysBeforeMonth` and subtracts `kDaysFrom0001To1970`, which is 719,162. `civilFromDays` works on 400-year eras that start on March 1 and adds 719,468. The comment calls the second function the inverse of the first, but nothing in the code ties them together.

Both models are correct as far as I can work out, so this is not a hunt for a wrong date. The weakness is that their agreement rests on two epoch numbers and a 24-entry table, all typed by hand. A mistake in one table entry would shift every date of one month in one direction only, and the file would still compile. These day numbers are stored in entries, so such a mistake would be expensive to undo.

The smaller rules are repeated as well. The `+ 3` that makes day 0 a Thursday appears in both `weekday` and `weekOfYear`. The constructor divides seconds into days and milliseconds, and `today` and `msOfDayNow` each spell out one half of that division again. `fromDate` carries surplus months into the year before it calls a function that could do the carry itself.

I want to keep the March-based model and express both directions in it. When the year starts in March, the leap day is the last day of its year, so the month offsets do not depend on whether the year is leap. The inverse already uses the formula `(153 * shiftedMonth + 2) / 5` for the days before a month. If I give that formula and the year formula a name each, both directions can call the same two functions, and a single epoch constant is enough.

Keeping the January-based model for both directions would be the opposite choice. It would need the table, a leap-year test and a search for the month in the inverse. It would also block compile-time checking of `daysFromCivil`, because that function calls `DayTime::isLeapYear`, which the header declares as an ordinary static function and not as `constexpr`. The header is not part of this change, so a forward conversion without a leap-year test is the cleaner way out.

The other obvious candidate is `std::chrono::year_month_day`. Its year type only guarantees the range from -32767 to 32767, while the header promises a meaningful breakdown for the years 0 to 65535. I would have to shift years by whole eras around every call, and the era arithmetic I hoped to drop would come back. Staying with `int64_t` arithmetic keeps the documented range without special cases.

For the forward conversion I count months since March of year 0 as `year * 12 + month - 2`. `floorDiv` by 12 then gives the March-based year and `floorMod` gives the month within it. January and February fall into the preceding March-based year without a branch, and a month of 12 or more carries into the next year. That makes the separate carry in `fromDate` unnecessary. The day is still simply added, so day 0 and days past the end of the month count on exactly as before.

February 29, 2000 shows that the two forms meet. The present `daysFromCivil` computes 730,119 days for the 1999 full years, adds 31 from the table and 28 for the day, and subtracts 719,162, which gives 11,016. The new form sees March-based year 1999 with month 11, that is era 4 and year 399 of the era. It adds 584,388, 145,731, 337 and 28, subtracts 719,468, and also gives 11,016.

A carrying input is `fromDate(2023, 14, 0)`. Today the function turns this into year 2024 and month 2 first, and the result is 19,782, which is February 29, 2024. Under the new lines the month count is 24,288, which divides into year 2024 and month 0 with no remainder. The year offset is 739,251, the day term takes one away, and subtracting 719,468 leaves 19,782 again. Year 0 needs care too, because its January belongs to March-based year -1. `floorDiv` puts that into era -1 and year 399, where plain division would go wrong.

Once both directions are `constexpr`, the compiler can check them. `monthsLineUp` walks a year using `DayTime::daysInMonth`, keeps a running day count, and asks both conversions about the first and last day of each month. At the end, the count has to reach January 1 of the next year. This also ties the conversions to the month lengths that other code reads from the header; the budget history, for example, takes the last day of a month from that table.

I choose the years 0, 1900, 2000, 2023, 2024 and 65535. They cover both ends of the documented range, a century that is not leap, a century that is leap, and an ordinary pair of years. Walking all 146,097 days of an era would be more thorough, but it would probably exceed the default limits that some compilers place on constant evaluation. A test can do that walk at run time, where it costs nothing noticeable.

A few fixed points anchor the rest, because two conversions can agree with each other and still both be shifted. January 1, 1970 must be day 0, and December 30, 1899 must be `-DayTime::kDateTimeOffset`, which ties the 25,569 in the header to the calendar. Day 0 must have weekday 3, since Monday is 0. For time before 1970, second -1 must belong to day -1 with 86,399,000 milliseconds elapsed, which confirms that the split rounds down.

The remaining functions only switch to the shared rules. `weekday` and `weekOfYear` both call `weekdayFromDays`, while the constructor, `today` and `msOfDayNow` take their halves from `dayFromSeconds` and `msOfDayFromSeconds`. The casts keep their types, and the constructor still reads the clock once, so day and time of day cannot come from different moments. No signature changes, so callers such as the report cells and the scheduler compile and behave as they do now.

The static assertions pin the main dates at build time, so any existing unit tests should pass unchanged. What I would still want in a test is the public surface: `fromDate` with month 14 and day 0, and a round trip through `year`, `month` and `day` for every day of one whole era. `weekOfYear` around a year's end deserves a case as well, because it combines both conversions with the weekday rule.

@@ -15,19 +15,32 @@
 
 namespace {
 
-constexpr int64_t kDaysFrom0001To1970 = 719'162;
-
-constexpr uint16_t kDaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
-
-// Days since 1970-01-01 of day `day` (counting on past the month's end) of month 0-11.
-int64_t daysFromCivil(int64_t year, int month, int64_t day) {
-    const int64_t y = year - 1;
-    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) +
-           kDaysBeforeMonth[DayTime::isLeapYear(static_cast<int>(year))][month] + day - 1 -
-           kDaysFrom0001To1970;
+// Both conversions below share one calendar: its years start on March 1, so that a leap day
+// ends its year, and 400 of them form an era, after which the calendar repeats. Era 0 starts
+// on 0000-03-01. "Shifted" years and months are those of this calendar; shifted month 0 is March.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kDaysFromEra0To1970 = 719'468;
+
+// Days from the start of an era to the start of its year 0-399.
+constexpr int64_t daysBeforeYearOfEra(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first day of shifted month 0-11.
+constexpr int64_t daysBeforeShiftedMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days since 1970-01-01 of day `day` (counting on past the month's end) of month `month`, where
+// 0 is January and 12 or more carries into the year.
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    const int64_t monthsSinceMarch0 = year * 12 + month - 2;
+    const int64_t shiftedYear = floorDiv(monthsSinceMarch0, 12);
+    const int64_t shiftedMonth = floorMod(monthsSinceMarch0, 12);
+    return floorDiv(shiftedYear, kYearsPerEra) * kDaysPerEra +
+           daysBeforeYearOfEra(floorMod(shiftedYear, kYearsPerEra)) +
+           daysBeforeShiftedMonth(shiftedMonth) + day - 1 - kDaysFromEra0To1970;
 }
 
 struct Civil {
@@ -36,20 +49,64 @@
     int day;    // 1-31
 };
 
-// The inverse of daysFromCivil, on 400-year eras that start on March 1 so that a leap day
-// ends its year.
-Civil civilFromDays(int64_t days) {
-    const int64_t z = days + 719'468;  // days since 0000-03-01
-    const int64_t era = floorDiv(z, 146'097);
-    const int64_t dayOfEra = z - era * 146'097;
+// The inverse of daysFromCivil.
+constexpr Civil civilFromDays(int64_t days) {
+    const int64_t z = days + kDaysFromEra0To1970;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - daysBeforeShiftedMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 2 : shiftedMonth - 10);
-    return {yearOfEra + era * 400 + (month <= 1 ? 1 : 0), month, day};
-}
+    return {yearOfEra + era * kYearsPerEra + (month <= 1 ? 1 : 0), month, day};
+}
+
+// Monday 0 to Sunday 6; day 0 was a Thursday.
+constexpr int64_t weekdayFromDays(int64_t days) {
+    return floorMod(days + 3, 7);
+}
+
+// Whether both conversions take `days` and the date for each other.
+constexpr bool isSameDay(int64_t days, int64_t year, int month, int day) {
+    const Civil civil = civilFromDays(days);
+    return daysFromCivil(year, month, day) == days && civil.year == year &&
+           civil.month == month && civil.day == day;
+}
+
+// Whether the first and last day of each month lie where DayTime::daysInMonth puts them.
+constexpr bool monthsLineUp(int64_t year, bool leap) {
+    int64_t first = daysFromCivil(year, 0, 1);
+    for (int month = 0; month < 12; ++month) {
+        const int length = DayTime::daysInMonth[leap][month];
+        if (!isSameDay(first, year, month, 1) ||
+            !isSameDay(first + length - 1, year, month, length)) {
+            return false;
+        }
+        first += length;
+    }
+    return first == daysFromCivil(year + 1, 0, 1);
+}
+
+static_assert(daysFromCivil(1970, 0, 1) == 0);
+static_assert(daysFromCivil(1899, 11, 30) == -DayTime::kDateTimeOffset);
+static_assert(daysFromCivil(2023, 14, 0) == daysFromCivil(2024, 1, 29));
+static_assert(monthsLineUp(0, true) && monthsLineUp(65535, false));
+static_assert(monthsLineUp(1900, false) && monthsLineUp(2000, true));
+static_assert(monthsLineUp(2023, false) && monthsLineUp(2024, true));
+static_assert(weekdayFromDays(0) == 3 && weekdayFromDays(-4) == 6);
+
+// The day that a count of seconds since 1970-01-01 falls in, and the milliseconds elapsed in it.
+constexpr int32_t dayFromSeconds(int64_t seconds) {
+    return static_cast<int32_t>(floorDiv(seconds, DayTime::kSecondsPerDay));
+}
+
+constexpr uint32_t msOfDayFromSeconds(int64_t seconds) {
+    return static_cast<uint32_t>(floorMod(seconds, DayTime::kSecondsPerDay) * 1000);
+}
+
+static_assert(dayFromSeconds(-1) == -1 && msOfDayFromSeconds(-1) == 86'399'000);
 
 // The local wall-clock time as seconds since 1970-01-01, counted as if it were UTC.
 // A change of TZ takes effect once tzset() has run.
@@ -69,18 +126,18 @@
 
 DayTime::DayTime() {
     const int64_t seconds = localSecondsNow();
-    days = static_cast<int32_t>(floorDiv(seconds, kSecondsPerDay));
-    ms = static_cast<uint32_t>(floorMod(seconds, kSecondsPerDay) * 1000);
+    days = dayFromSeconds(seconds);
+    ms = msOfDayFromSeconds(seconds);
 }
 
 DayTime::DayTime(TDateTime value) : DayTime(fromDateTime(value)) {}
 
 int32_t DayTime::today() {
-    return static_cast<int32_t>(floorDiv(localSecondsNow(), kSecondsPerDay));
+    return dayFromSeconds(localSecondsNow());
 }
 
 uint32_t DayTime::msOfDayNow() {
-    return static_cast<uint32_t>(floorMod(localSecondsNow(), kSecondsPerDay) * 1000);
+    return msOfDayFromSeconds(localSecondsNow());
 }
 
 int64_t DayTime::nowSeconds() {
@@ -88,8 +145,7 @@
 }
 
 DayTime DayTime::fromDate(uint16_t year, uint16_t month, uint16_t day) {
-    const int64_t y = int64_t{year} + month / 12;
-    return {static_cast<int32_t>(daysFromCivil(y, month % 12, day)), 0};
+    return {static_cast<int32_t>(daysFromCivil(year, month, day)), 0};
 }
 
 DayTime DayTime::fromDateTime(TDateTime value) {
@@ -137,7 +193,7 @@
 }
 
 uint16_t DayTime::weekday(const DayTime& d) {
-    return static_cast<uint16_t>(floorMod(int64_t{d.days} + 3, 7));  // day 0 was a Thursday
+    return static_cast<uint16_t>(weekdayFromDays(d.days));
 }
 
 uint16_t DayTime::quarter(const DayTime& d) {
@@ -147,7 +203,7 @@
 uint16_t DayTime::weekOfYear(const DayTime& d) {
     const int64_t january1 = daysFromCivil(civilFromDays(d.days).year, 0, 1);
     const int64_t dayOfYear = d.days - january1;
-    return static_cast<uint16_t>((dayOfYear + floorMod(january1 + 3, 7)) / 7);
+    return static_cast<uint16_t>((dayOfYear + weekdayFromDays(january1)) / 7);
 }
 
 }  // namespace moxel
